The USM crypto tests check few inputs at the edges of what the functions accept. Unknown protocol ordinals are tried only close to the valid range. Digests are not compared with OpenSSL at message lengths around the padding limits. ConstantTimeEqual is not tried with differences that cancel each other out. Empty passwords, engine ID lengths and unknown privacy protocols are covered by a few combinations at most. Please extend the tests to cover these edge cases, so that a mistake there fails a test rather than surfacing as a rejected SNMPv3 message. Existing checks must stay, and production code must not change.

The functions under test take protocols as enumerations that settings files and message code store as numbers, and they take byte spans of any length. The awkward inputs are therefore ordinals without a meaning, and buffers that are empty or sit next to a block limit. The present checks touch both groups, but thinly. I want to widen them without asking the implementation for anything that its header does not already promise.

I start with the ordinals. The size table for authentication protocols uses 7 and -1 as its unknown values, and the privacy key table does the same. Both values are direct neighbours of the valid range, so they catch a missing range check or an off-by-one. They do not catch a lookup that narrows the number to a byte first, because 7 stays 7 and -1 becomes 255, and neither of those is a valid ordinal.

The values 257, 262 and -255 close that gap. The low byte of 257 is 1, that of 262 is 6, and that of -255 is 1 again. A narrowing lookup would report a digest length of 16 for 257, where the table now expects 0. For the privacy protocols the same lookup would report 16 for 257 and 32 for 262, and again 0 is expected. The enumerations have int as their fixed underlying type, so casting these numbers is well defined.

The expected values come from the header: HashLength and AuthParamLength are 0 for an unknown protocol, HashBlockSize is 64 for everything except SHA-384 and SHA-512, and PrivKeyLength is 0 for an unknown value. The comment on Ordinal names -1 and 7 as the values outside the digests, so it has to mention the new ones as well.

The same three ordinals belong in NoDigestRaisesForEveryOperation, which currently loops over 0, 7, 100 and -1. Its calls all pass non-empty data. An early return for empty input placed ahead of the protocol check would go unnoticed there, because HashBytes would hand back a result instead of raising. I therefore add HashBytes with empty data, HmacBytes with empty data and an empty key, and LocalizeKey with an empty engine ID. I also add DerivePrivKey with privDES, which needs only 16 bytes of key. Each of them must give "Kein Hash-Algorithmus gewählt".

For the digests themselves, the neighbouring test compares HashBytes with published values for the text "abc", which is three bytes long. That settles the constants and the round functions, but it always stays inside one block. The classic mistakes in a digest sit where the padding no longer fits. With a 64-byte block, one padding byte and an 8-byte length field leave room for 55 message bytes, so a message of 56 bytes needs a second block. With a 128-byte block and a 16-byte length field, the limit lies between 111 and 112.

A comparison with OpenSslHash at lengths on both sides of these limits covers this directly. I include 0, the block sizes and their neighbours, and the same padding limits one block later: 119 and 120 for the small block, 239 and 240 for the large one. Published vectors would be an alternative, but they do not come at exactly these lengths for all six digests. OpenSslHash is already the reference for the key tests, and RandomBytes keeps the inputs reproducible.

ConstantTimeEqual needs a different kind of input. Today a changed copy differs in its first byte by 0x80 or in its last byte by 0x01, or it is one byte shorter, or one side is empty. Suppose the function collected the differences with xor instead of or. The value 0x80 alone is not zero and 0x01 alone is not zero, so both present checks would still pass.

If I flip 0x10 in both the first and the last byte, the same faulty loop computes 0x10 xor 0x10, which is 0, and reports the buffers as equal. The new expectation of false catches that. Reversing the buffer keeps both the sum and the xor of all bytes, so it catches a comparison of aggregates. Flipping each bit of each byte in turn catches a skipped position or a masked bit.

Length deserves the same care. The 12-byte value against its 11-byte prefix gives 12 xor 11, which is 7 and survives in a byte. A buffer of 268 bytes that begins with the same 12 gives 12 xor 268, which is 256, and its low byte is 0. I check that pair in both argument orders, together with a copy that has a single zero byte appended. I put these cases in a separate test, because the comment on the existing one describes its simple cases precisely and should stay true.

The empty-password test runs over ordinals 0, 1, 4 and 6, and it calls DerivePrivKey only with privAES128 and a two-byte engine ID. The promise is broader: an empty password raises "Leeres SNMPv3-Passwort", and ordinal 0 shows that this check comes before the one for the protocol. I let the ordinals run from -1 to 7 and combine each of them with the six privacy kinds and with both an empty and a short engine ID. That makes 108 calls of DerivePrivKey, which should be cheap because the error probably comes before any expansion of the password. I leave out privNone here, because the header does not say whether an empty password still raises when no key is needed.

Localisation is checked against OpenSSL with one key and one engine ID, digested as key, engine ID, key. A real engine ID has between 5 and 32 bytes, and the key length follows the digest, so the joined input has many possible lengths. With a 20-byte key and a 32-byte engine ID it has 72 bytes and crosses a 64-byte block. I take several lengths for both parts, including an empty engine ID and one of 200 bytes, which would expose a fixed-size buffer. I do not use an empty key, because no digest produces one and the header says nothing special about it.

Finally, NoPrivacyGivesEmptyKey tries privNone with SHA-256 only. The header describes the result of DerivePrivKey as a key of PrivKeyLength bytes, and that length is 0 for an unknown privacy protocol too. An empty key is therefore the documented outcome for 7, 257 and -1 as well as for 0. I run these four ordinals against each digest, so the present case remains one of them.

The new expectations rest on the header's promises or on OpenSSL as the reference, so they should hold for the program as it stands. Where a loop covers several inputs, the failure message names the ordinal, length or position, because otherwise a failure could not be traced to its input. No new include is needed, since the helpers and containers are already in use here.

@@ -50,7 +50,9 @@
 // ---- protocol tables ---------------------------------------------------------------------
 
 struct TAuthRow {
-  // Cast to TSnmpAuthProtocol; -1 and 7 lie outside the six digests.
+  // Cast to TSnmpAuthProtocol; -1 and 7 lie just outside the six digests. 257, 262 and -255 share
+  // their low byte with the valid ordinals 1, 6 and 1, so a lookup that narrows the value to a
+  // byte is caught.
   int Ordinal;
   // Expected digest length, hash block size and authentication parameter length in bytes for that
   // ordinal.
@@ -63,6 +65,7 @@
   const TAuthRow rows[] = {
       {0, 0, 64, 0},    {1, 16, 64, 12},  {2, 20, 64, 12}, {3, 28, 64, 16}, {4, 32, 64, 24},
       {5, 48, 128, 32}, {6, 64, 128, 48}, {7, 0, 64, 0},   {-1, 0, 64, 0},
+      {257, 0, 64, 0},  {262, 0, 64, 0},  {-255, 0, 64, 0},
   };
   for (const auto& r : rows) {
     const auto p = static_cast<TSnmpAuthProtocol>(r.Ordinal);
@@ -80,7 +83,9 @@
 
 TEST(UsmCryptoTables, PrivKeyLengths) {
   // Ordinal 0 and out-of-range ordinals give 0; 1 and 2 give 16, 3 and 5 give 24, 4 and 6 give 32.
-  const std::pair<int, int> rows[] = {{0, 0}, {1, 16}, {2, 16}, {3, 24}, {4, 32}, {5, 24}, {6, 32}, {7, 0}, {-1, 0}};
+  // The last three share their low byte with the valid ordinals 1, 6 and 1.
+  const std::pair<int, int> rows[] = {{0, 0},  {1, 16}, {2, 16}, {3, 24},  {4, 32},  {5, 24},
+                                      {6, 32}, {7, 0},  {-1, 0}, {257, 0}, {262, 0}, {-255, 0}};
   for (const auto& [ordinal, length] : rows)
     EXPECT_EQ(PrivKeyLength(static_cast<TSnmpPrivProtocol>(ordinal)), length) << ordinal;
 }
@@ -102,20 +107,42 @@
   for (const auto& [p, digest] : rows) EXPECT_EQ(HashBytes(p, Text("abc")), Hex(digest)) << p;
 }
 
-// Ordinals 0, 7, 100 and -1 have no digest. Every entry point must raise the same runtime_error
-// text, HmacBytes both with a short key and with a 200-byte key, which is longer than either block
-// size.
+// The empty message and the lengths at which the padding spills into a further block, for both
+// block sizes.
+TEST(UsmCryptoHash, MatchesOpenSslAroundPaddingLimits) {
+  // A 64-byte block ends with an 8-byte length field, so 55 bytes fit beside the padding byte and
+  // 56 do not. A 128-byte block ends with a 16-byte field, which puts the limit between 111 and
+  // 112. 119/120 and 239/240 are the same limits one block later.
+  const std::size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112,
+                                 113, 119, 120, 127, 128, 129, 239, 240, 256, 1000};
+  std::uint32_t seed = 500;
+  for (const std::size_t length : lengths) {
+    const TBytes data = RandomBytes(length, seed++);
+    for (const auto p : kAllDigests) {
+      EXPECT_EQ(HashBytes(p, data), OpenSslHash(p, data)) << p << " length " << length;
+    }
+  }
+}
+
+// None of these ordinals has a digest; 257, 262 and -255 only look valid in their low byte. Every
+// entry point must raise the same runtime_error text, HmacBytes with a short key, with an empty
+// key and with a 200-byte key, which is longer than either block size. Empty inputs must not
+// return early, before the protocol is checked.
 TEST(UsmCryptoHash, NoDigestRaisesForEveryOperation) {
   const TBytes some = Text("maplesyrup");
-  for (const int ordinal : {0, 7, 100, -1}) {
+  for (const int ordinal : {0, 7, 100, -1, 257, 262, -255}) {
     const auto p = static_cast<TSnmpAuthProtocol>(ordinal);
     SCOPED_TRACE(ordinal);
     const std::function<void()> calls[] = {
         [&] { HashBytes(p, some); },
+        [&] { HashBytes(p, {}); },
         [&] { HmacBytes(p, some, some); },
+        [&] { HmacBytes(p, {}, {}); },
         [&] { HmacBytes(p, some, Repeat(1, 200)); },
         [&] { PasswordToKey(p, some); },
         [&] { LocalizeKey(p, some, some); },
+        [&] { LocalizeKey(p, some, {}); },
+        [&] { DerivePrivKey(p, privDES, some, some); },
         [&] { DerivePrivKey(p, privAES256C, some, some); },
     };
     // ErrorOf returns an empty string when nothing is raised, so a call that silently returns
@@ -275,6 +302,38 @@
   EXPECT_FALSE(ConstantTimeEqual(mac, shorter));
   EXPECT_FALSE(ConstantTimeEqual(shorter, mac));
   EXPECT_FALSE(ConstantTimeEqual({}, mac));
+  EXPECT_FALSE(ConstantTimeEqual(mac, {}));
+}
+
+// Differences that a faulty accumulation could lose: any single bit, changes that cancel out over
+// several bytes, and lengths that agree in their low byte.
+TEST(UsmCryptoHmac, ConstantTimeEqualMissesNoDifference) {
+  const TBytes mac = Hex("0102030405060708090a0b0c");
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TBytes changed = mac;
+      changed[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(mac, changed)) << "byte " << i << " bit " << bit;
+    }
+  }
+  // The same bit flipped twice: the two differences xor to 0.
+  TBytes sameFlip = mac;
+  sameFlip.front() ^= 0x10;
+  sameFlip.back() ^= 0x10;
+  EXPECT_FALSE(ConstantTimeEqual(mac, sameFlip));
+  // The same bytes in another order keep both their sum and their xor.
+  const TBytes reversed(mac.rbegin(), mac.rend());
+  EXPECT_FALSE(ConstantTimeEqual(mac, reversed));
+  // One zero byte more.
+  TBytes zeroAppended = mac;
+  zeroAppended.push_back(0);
+  EXPECT_FALSE(ConstantTimeEqual(mac, zeroAppended));
+  EXPECT_FALSE(ConstantTimeEqual(zeroAppended, mac));
+  // 12 and 268 bytes: the lengths differ by 256, which is 0 in a single byte.
+  TBytes longer = mac;
+  longer.insert(longer.end(), 256, 0x0c);
+  EXPECT_FALSE(ConstantTimeEqual(mac, longer));
+  EXPECT_FALSE(ConstantTimeEqual(longer, mac));
 }
 
 // ---- password to key and localisation ------------------------------------------------------
@@ -324,15 +383,22 @@
 }
 
 TEST(UsmCryptoKeys, EmptyPasswordRaises) {
-  // Ordinal 0 has no digest, yet the expected text is the empty-password message, so the password
-  // is checked before the protocol.
-  for (const int ordinal : {0, 1, 4, 6}) {
+  const TSnmpPrivProtocol privs[] = {privDES, privAES128, privAES192, privAES256, privAES192C, privAES256C};
+  const TBytes engineIds[] = {TBytes(), Hex("0102")};
+  // Ordinals -1, 0 and 7 have no digest, yet the expected text is the empty-password message, so
+  // the password is checked before the protocol.
+  for (const int ordinal : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     const auto p = static_cast<TSnmpAuthProtocol>(ordinal);
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { PasswordToKey(p, {}); }), "Leeres SNMPv3-Passwort") << ordinal;
-    // DerivePrivKey raises the same message for an empty password.
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { DerivePrivKey(p, privAES128, {}, Hex("0102")); }),
-              "Leeres SNMPv3-Passwort")
-        << ordinal;
+    // DerivePrivKey raises the same message for an empty password, whatever key length is needed
+    // and whether or not there is an engine ID.
+    for (const auto priv : privs) {
+      for (const TBytes& engineId : engineIds) {
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { DerivePrivKey(p, priv, {}, engineId); }),
+                  "Leeres SNMPv3-Passwort")
+            << ordinal << "/" << priv << " engine ID length " << engineId.size();
+      }
+    }
   }
 }
 
@@ -344,6 +410,27 @@
   joined.insert(joined.end(), engineId.begin(), engineId.end());
   joined.insert(joined.end(), key.begin(), key.end());
   for (const auto p : kAllDigests) EXPECT_EQ(LocalizeKey(p, key, engineId), OpenSslHash(p, joined)) << p;
+}
+
+// Engine IDs have 5 to 32 bytes; 0 and 200 lie outside that range and must still be digested as
+// they are, neither refused nor cut.
+TEST(UsmCryptoKeys, LocalizeKeyAcceptsAnyEngineIdLength) {
+  const std::size_t keyLengths[] = {1, 16, 20, 64, 65};
+  const std::size_t engineIdLengths[] = {0, 5, 12, 32, 200};
+  std::uint32_t seed = 700;
+  for (const std::size_t keyLength : keyLengths) {
+    for (const std::size_t engineIdLength : engineIdLengths) {
+      const TBytes key = RandomBytes(keyLength, seed++);
+      const TBytes engineId = RandomBytes(engineIdLength, seed++);
+      TBytes joined = key;
+      joined.insert(joined.end(), engineId.begin(), engineId.end());
+      joined.insert(joined.end(), key.begin(), key.end());
+      for (const auto p : kAllDigests) {
+        EXPECT_EQ(LocalizeKey(p, key, engineId), OpenSslHash(p, joined))
+            << p << " key " << keyLength << " engine ID " << engineIdLength;
+      }
+    }
+  }
 }
 
 // ---- privacy keys ----------------------------------------------------------------------------
@@ -429,8 +516,13 @@
 }
 
 TEST(UsmCryptoPrivKey, NoPrivacyGivesEmptyKey) {
-  // Empty even though a password and an engine ID are given.
-  EXPECT_TRUE(DerivePrivKey(authSHA256, privNone, Text("password"), Hex("01")).empty());
+  // Empty even though a password and an engine ID are given. Unknown ordinals have a key length of
+  // 0 like privNone (ordinal 0), so they give an empty key as well.
+  for (const int ordinal : {0, 7, 257, -1}) {
+    const auto priv = static_cast<TSnmpPrivProtocol>(ordinal);
+    for (const auto auth : kAllDigests)
+      EXPECT_TRUE(DerivePrivKey(auth, priv, Text("password"), Hex("01")).empty()) << auth << "/" << ordinal;
+  }
 }
 
 }  // namespace
